The function-word tests mostly ask for a result in one way, through Calculate or Evaluate of the full edition. EvaluateValue, which the graph plotter relies on, could return a stale text or a wrong number for a function word and these tests would still pass. Please have the function-word cases also cover EvaluateValue's text and number, and compare them with the reference algorithm where the answer is fixed and the variable references end. Representative terms should be checked in the earlier editions too, along with the variable count, a table shorter than that count, and more boundary values.

The tables of function words end in a call to ExpectResults, which gives each term to Calculate and compares the text. The variable tests do the same through Evaluate. Both are good checks of the text, but they use only part of the engine's interface. EvaluateValue is a separate entry point that the graph plotter uses, and it promises two things: the result text goes into a string that the caller keeps between calls, and the return value equals ReadNumber of that text.

The second promise is where a mistake could hide. The engine's header says that the number is most often known without reading the text, so there is probably a shorter path that carries the value along. If that path handled a function word wrongly, Calculate could still give the right text while the plotter drew the wrong point. None of the table checks I am looking at would notice.

The kept string is a risk of its own. The term vld(1) must give an empty text. Today the table compares Calculate("vld(1)", false, false) with "", and Calculate returns a new string, so nothing left over can show. With EvaluateValue, a result string that already holds text has to be cleared. I therefore start each such check with a non-empty string. For vld(1) the new check expects the text "" and the value 0, because the empty text does not begin with a number.

I put the two expectations about EvaluateValue into one helper, ExpectValue, which compares the text with the expected text and the number with ReadNumber of the expected text. I compare the doubles with EXPECT_EQ and not with a tolerance, because the header says that the return value is that number, not something close to it. For sqr(16) the helper expects "4" and 4; for sqr(-1) it expects "(sqr(-1))" and 0, since a text that begins with a parenthesis is not a number.

A second helper, ExpectAnswer, asks Evaluate, then the reference algorithm, then ExpectValue, all with the same variables and count. The reference algorithm shares no code with the engine, and the test of many reads already compares the two. Holding it to the same literal has a further use: if a row is wrong, both implementations disagree with it, and if the engine is wrong, only one of them does.

The shared table helper also offers ExpectResults, and I could think of widening it there. I prefer to leave it alone, because other tables may use it for terms that have no fixed answer in the reference or that are meant for Calculate only. Here I wrap it in ExpectResultsEverywhere, which still calls ExpectResults first and then goes through the rows again with ExpectAnswer. The check through Calculate is thus kept as it is.

Random results cannot be compared with a literal or with the reference, so they need a test of their own. A result of rnd(10) has to be a number text from start to end, its value must equal ReadNumber of the text, and it must lie from 0 up to but not including 10. For rnd(-10) the range is above -10 and up to and including 0. I keep one result string for all the calls in this test, as the plotter keeps its own.

The variable fixture has a small Run method that passes m_table and the count 31 to Evaluate. I turn it into an expectation, so that the reading cases and the case without the professional level both go through ExpectAnswer. I also add nested reads. In var(var(0)-5) the inner read gives 7, the index becomes 2 and the answer is 42; in sqr(var(2)+var(0)) the sum is 49 and the answer is 7.

The limits of an index deserve their own test. The header has the count as an exclusive upper limit and says that an index past the end of the span reads as an empty entry. With m_table and a count of 3, var(2) gives "42"; with a count of 2 the same term must stay "(var(2))", although the table does hold that entry. With a table of one entry and a count of 31, var(1) must stay "(var(1))", because an empty entry declines. The count 31 with a full table cannot tell these two limits apart.

The earlier editions need care, because I do not want to write down from memory what each of them makes of a function word. The reference takes an edition as an argument, so I let it supply the expected text for a short list of terms, in all four named editions and with the professional level on and off. For the first release I can add one firm statement. It has no variables, so passing m_table must give the same text as Calculate of that edition.

The additional rows sit at boundaries whose answers follow from rows that are already there. cnt(32766.5) rounds to the even 32766 and still fits, next to the existing row where 32767.5 overflows. hex(2147483647)+x is the largest value before hex(2147483648) overflows and gives "(&7FFFFFFF+x)". An overflow in the second operand, as in 1+cnt(40000), also ends the call. I avoid arguments such as cnt(-.5), where the sign of a zero would become an open question.

For the guard I add two guards in a row: vld(1)vld(0)5 gives "()" and vld(1)vld(1)5 gives "5". In the test with a variable behind the guard, an entry of ".5" passes the comparison and gives "1", which shows that the guard compares the value and does not round it first.

The entries that refer to themselves are the one place where I hold back. Most of their rows expect "Error (28)", and I check these with Evaluate and ExpectValue but not with the reference. Whether the reference stops at the same limit still has to be checked, and I do not want the test to rest on that assumption. EvaluateValue must give the same error text and the value 0. One more row shows that a self-referring entry does no harm while nothing reads it.

The test with thousands of reads already computes its result and compares it with the reference, so there I only pass that result on to ExpectValue. Long sums are a likely place for a carried value to drift away from the printed 15 digits, which makes the exact comparison worthwhile. The remaining cost is running time, since most terms are now evaluated several times, but apart from these long sums the terms are short and I expect that to be small.

@@ -1,11 +1,15 @@
 // Function words: values, declined calls that stay in the term, overflow, the validity guard,
-// the random function and the variable reader.
+// the random function and the variable reader. Terms with a fixed answer are asked for in every
+// way the engine offers, and the reference algorithm is held to the same answers.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abacor/engine.h"
@@ -16,9 +20,45 @@
 
 using abacor::Calculate;
 using abacor::Evaluate;
+using abacor::EvaluateValue;
+using abacor::ReadNumber;
 
 using abacor::test::Case;
 using abacor::test::ExpectResults;
+
+// EvaluateValue must replace whatever the caller's text held before, and return the number that
+// the new text begins with.
+void ExpectValue(std::string_view term, std::string_view expected,
+                 std::span<const std::string> variables, std::int32_t variableCount,
+                 bool basicOnly = false,
+                 const abacor::Edition& edition = abacor::FullEdition()) {
+    std::string text = "12345 left by the call before";
+    const double value =
+        EvaluateValue(text, term, basicOnly, variables, variableCount, edition);
+    EXPECT_EQ(text, expected) << "text of EvaluateValue";
+    EXPECT_EQ(value, ReadNumber(expected)) << "number of EvaluateValue";
+}
+
+// The full edition's answer from Evaluate, from the reference algorithm and from EvaluateValue.
+void ExpectAnswer(std::string_view term, std::string_view expected,
+                  std::span<const std::string> variables, std::int32_t variableCount,
+                  bool basicOnly = false) {
+    EXPECT_EQ(Evaluate(term, false, basicOnly, variables, variableCount), expected);
+    EXPECT_EQ(abacor::reference::Evaluate(term, false, basicOnly, variables, variableCount,
+                                          abacor::FullEdition()),
+              expected)
+        << "reference algorithm";
+    ExpectValue(term, expected, variables, variableCount, basicOnly);
+}
+
+// Every row through Calculate, and then in the other ways without any variables.
+void ExpectResultsEverywhere(std::span<const Case> cases) {
+    ExpectResults(cases);
+    for (const auto& [term, expected] : cases) {
+        SCOPED_TRACE(term);
+        ExpectAnswer(term, expected, {}, 0);
+    }
+}
 
 TEST(Functions, Values) {
     constexpr Case kCases[] = {
@@ -59,8 +99,15 @@
         {"sqr(abs(-16))", "4"},  // inside out, one call per round
         {"sqr(9)+sqr(16)", "7"},
         {"log(P)", "1.14472988582082"},  // pi is 3.1415926535
-    };
-    ExpectResults(kCases);
+        {"cnt(.5)", "0"},
+        {"cnt(1.5)", "2"},
+        {"cnt(32766.5)", "32766"},  // the last half that still fits
+        {"int(-3)", "-3"},          // a whole number stays as it is
+        {"frc(3)", "0"},
+        {"sgn(7)", "1"},
+        {"fac(1)", "1"},
+    };
+    ExpectResultsEverywhere(kCases);
 }
 
 // A hex value stays a hexadecimal operand; only a term that cannot be reduced shows its text.
@@ -76,8 +123,11 @@
         {"hex(-2147483648)+x", "(&80000000+x)"},
         {"hex(255)+1", "256"},
         {"hex(255)=255", "1"},
-    };
-    ExpectResults(kCases);
+        {"hex(2147483647)", "2147483647"},  // both ends of the 32-bit range
+        {"hex(2147483647)+x", "(&7FFFFFFF+x)"},
+        {"hex(-2147483648)", "-2147483648"},
+    };
+    ExpectResultsEverywhere(kCases);
 }
 
 TEST(Functions, DeclinedCallsStayInTheTerm) {
@@ -97,8 +147,10 @@
         {"xyz(4)", "(xyz4)"},
         {"abc(4)", "0"},         // "abc4" is all operand characters and reads as 0
         {"var(0)", "(var(0))"},  // Calculate has no variables
-    };
-    ExpectResults(kCases);
+        {"sqr(-4)+1", "(sqr(-4)+1)"},
+        {"fac(171)+1", "(fac(171)+1)"},
+    };
+    ExpectResultsEverywhere(kCases);
 }
 
 TEST(Functions, OverflowEndsTheCall) {
@@ -110,8 +162,10 @@
         {"hex(2147483648)", "Overflow"},
         {"hex(-2147483649)", "Overflow"},
         {"hex(4294967296)+x", "Overflow"},
-    };
-    ExpectResults(kCases);
+        {"cnt(40000)+1", "Overflow"},
+        {"1+cnt(40000)", "Overflow"},
+    };
+    ExpectResultsEverywhere(kCases);
 }
 
 // vld guards the term behind it: a non-zero argument disappears, 0 ends the call with "()".
@@ -125,8 +179,10 @@
         {"vld(1>2)3+4", "()"},
         {"vld(0)+1", "()"},
         {"3+vld(0)", "()"},
-    };
-    ExpectResults(kCases);
+        {"vld(1)vld(1)5", "5"},  // each guard has its say
+        {"vld(1)vld(0)5", "()"},
+    };
+    ExpectResultsEverywhere(kCases);
 }
 
 TEST(Functions, RandomStaysInRangeAndVaries) {
@@ -150,6 +206,27 @@
     }
 }
 
+// A random result has no fixed text, but its number must still be the one its text shows.
+TEST(Functions, RandomValueIsTheNumberOfItsText) {
+    std::string text;  // kept from call to call, as a plotting caller keeps it
+    for (int call = 0; call < 100; ++call) {
+        const double above = EvaluateValue(text, "rnd(10)", false, {}, 0);
+        std::size_t used = 0;
+        std::stod(text, &used);
+        ASSERT_EQ(used, text.size()) << text;
+        EXPECT_EQ(above, ReadNumber(text)) << text;
+        EXPECT_GE(above, 0.0) << text;
+        EXPECT_LT(above, 10.0) << text;
+
+        const double below = EvaluateValue(text, "rnd(-10)", false, {}, 0);
+        std::stod(text, &used);
+        ASSERT_EQ(used, text.size()) << text;
+        EXPECT_EQ(below, ReadNumber(text)) << text;
+        EXPECT_GT(below, -10.0) << text;
+        EXPECT_LE(below, 0.0) << text;
+    }
+}
+
 class Variables : public ::testing::Test {
 protected:
     Variables() : m_table(31) {
@@ -159,8 +236,9 @@
         m_table[4] = " 1E+5 ";
     }
 
-    std::string Run(const char* term, bool basicOnly = false) const {
-        return Evaluate(term, false, basicOnly, m_table, 31);
+    void ExpectRead(const char* term, const char* expected, bool basicOnly = false) const {
+        SCOPED_TRACE(term);
+        ExpectAnswer(term, expected, m_table, 31, basicOnly);
     }
 
     std::vector<std::string> m_table;
@@ -179,20 +257,66 @@
         {"var(1)", "(var(1))"},  // an empty entry declines
         {"var(31)", "(var(31))"},
         {"var(-1)", "(var(-1))"},
-    };
-    for (const auto& [term, expected] : kCases) {
-        SCOPED_TRACE(term);
-        EXPECT_EQ(Run(term), expected);
-    }
+        {"var(30)", "(var(30))"},     // the last entry, which is empty
+        {"var(var(0)-5)", "42"},      // a read inside the index of another
+        {"sqr(var(2)+var(0))", "7"},  // and inside the argument of a function
+    };
+    for (const auto& [term, expected] : kCases) ExpectRead(term, expected);
 }
 
 TEST_F(Variables, AreReadAlsoWhenTheProfessionalLevelIsOff) {
-    EXPECT_EQ(Run("var(2)", /*basicOnly=*/true), "42");
+    ExpectRead("var(2)", "42", /*basicOnly=*/true);
+    ExpectRead("var(2)+var(0)", "49", /*basicOnly=*/true);
 }
 
 TEST_F(Variables, CalculateNeverReadsThem) {
     EXPECT_EQ(Calculate("var(0)", false, false), "(var(0))");
-    EXPECT_EQ(Evaluate("var(0)", false, false, m_table, 0), "(var(0))");
+    ExpectAnswer("var(0)", "(var(0))", m_table, 0);
+}
+
+// The count is the limit even when the table holds more; an index below the count but past the
+// end of the table reads as an empty entry.
+TEST_F(Variables, TheCountAndTheTableBothLimitTheIndex) {
+    ExpectAnswer("var(2)", "42", m_table, 3);
+    ExpectAnswer("var(2)", "(var(2))", m_table, 2);
+
+    const std::vector<std::string> shortTable = {"7"};
+    ExpectAnswer("var(0)", "7", shortTable, 31);
+    ExpectAnswer("var(1)", "(var(1))", shortTable, 31);
+}
+
+// What an edition makes of a function word is for the reference algorithm to say; the engine
+// must answer the same, with the professional level on or off.
+TEST_F(Variables, NamedEditionsAnswerAsTheReferenceDoes) {
+    constexpr const char* kEditions[] = {"full", "3.01", "2.01", "1.01"};
+    constexpr const char* kTerms[] = {
+        "sqr(16)",  "2sqr(16)",   "log(10)",    "int(-2.5)", "frc(-2.5)", "cnt(2.5)",
+        "fac(5)",   "fac(171)",   "cnt(40000)", "hex(255)",  "hex(255)+x", "vld(1)5",
+        "vld(0)+1", "var(2)",     "var(2)+var(0)",
+    };
+    for (const char* name : kEditions) {
+        const abacor::Edition* edition = abacor::EditionByName(name);
+        ASSERT_TRUE(edition != nullptr) << name;
+        for (const char* term : kTerms) {
+            for (const bool basicOnly : {false, true}) {
+                SCOPED_TRACE(std::string(name) + ": " + term + (basicOnly ? " (basic)" : ""));
+                const std::string expected = abacor::reference::Evaluate(
+                    term, false, basicOnly, m_table, 31, *edition);
+                EXPECT_EQ(Evaluate(term, false, basicOnly, m_table, 31, *edition), expected);
+                ExpectValue(term, expected, m_table, 31, basicOnly, *edition);
+            }
+        }
+    }
+}
+
+// The first release has no variables, so a table that is passed to it makes no difference.
+TEST_F(Variables, TheFirstReleaseIgnoresTheTable) {
+    const abacor::Edition& first = abacor::Edition101();
+    for (const char* term : {"var(0)", "var(2)+1"}) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(Evaluate(term, false, false, m_table, 31, first),
+                  Calculate(term, false, false, first));
+    }
 }
 
 TEST(VariableGuard, ChecksTheVariableBeforeTheTermBehindIt) {
@@ -204,10 +328,11 @@
         {{"7"}, "14"},
         {{"-3"}, "()"},
         {{"0"}, "()"},
+        {{".5"}, "1"},  // compared as it is, not rounded first
     };
     for (const auto& [table, expected] : kCases) {
         SCOPED_TRACE(table.front());
-        EXPECT_EQ(Evaluate("vld(var(0)>0)var(0)*2", false, false, table, 1), expected);
+        ExpectAnswer("vld(var(0)>0)var(0)*2", expected, table, 1);
     }
 }
 
@@ -225,10 +350,13 @@
         {{"var(1)+1", "var(0)+1"}, "var(0)", "Error (28)"},
         {{"var(0)"}, "var(0)", "(var(0))"},          // the term does not change, so the rounds end
         {{"var(1)", "var(2)", "5"}, "var(0)", "5"},  // a chain that ends is fine
+        {{"1", "var(1)+1"}, "var(0)", "1"},          // and so is a loop that nothing reads
     };
     for (const auto& [table, term, expected] : kCases) {
         SCOPED_TRACE(table.front());
-        EXPECT_EQ(Evaluate(term, false, false, table, static_cast<int>(table.size())), expected);
+        const auto count = static_cast<std::int32_t>(table.size());
+        EXPECT_EQ(Evaluate(term, false, false, table, count), expected);
+        ExpectValue(term, expected, table, count);
     }
 }
 
@@ -256,6 +384,7 @@
             abacor::reference::Evaluate(term, false, false, table, 31, abacor::FullEdition()));
         EXPECT_NE(result.front(), '(') << result;
         EXPECT_FALSE(result.starts_with("Error")) << result;
+        ExpectValue(term, result, table, 31);
     }
 }
 
